The set-piece bumper test fires the right bumper only while the first of its three buttons is selected, and it reads only that button's click count. Driver code that always fired the first button, or fired others along with it, would still pass. We want the tests to show that the right bumper fires the selected button and no other, wherever the left bumper has moved the selection, in rows of two and three buttons and after a wrap. An uncharged selection should hold the press back without another button firing instead. The existing checks must stay.

The weakness is in TheBumpersCycleAndFireTheSetpieces. It builds three buttons, moves the selection with the left bumper through indices 1, 2 and 0, and checks manager->index and the glyphs at each stop. It presses the right bumper only after that loop, when the selection is back at index 0. Both click checks then read buttons[0]->clicks and nothing else.

So the test covers moving the selection well and covers firing at one position only. That position is also the one where the selection starts, which is the worst choice for telling a correct manager from a wrong one. The comment above the test says the right bumper fires the selection, but the checks do not prove it for any other index.

Take a manager that ignores its index when firing and always clicks the first button. Under the present lines the uncharged press leaves buttons[0]->clicks at 0, the charged press takes it to 1, and the test passes. Now select index 1 of three and press once. The counts in row order should be 0, 1, 0, while that faulty manager gives 1, 0, 0, so a comparison of the whole row catches it.

A second fault hides in the same place. If a press reached every charged button, buttons[0]->clicks would still read 1 at the end, because the other two counts are never looked at. For that reason I compare the full list of counts each time. A small Clicks function on the row returns them in order, and the existing test uses it too, expecting 0, 0, 0 after the uncharged press and 1, 0, 0 after the charged one. Both lists include the old checks on button 0, so nothing is loosened.

Firing from several positions means building the row more than once, so the construction moves out of the test body into MakeSetpieces on the glyph fixture, with the number of buttons as its argument. The order of construction matters and I keep it: the manager is added before its buttons exist, each button gets its PadSetpiece and then its glyph, and two frames pass at the end so that the manager settles on the first button.

The check of the selection becomes a shared helper as well. ExpectSelected compares manager->index and then goes through all the glyphs, expecting RightBumper on the selected one and None on the rest, exactly as the loop does today. In the existing test it also replaces the opening check, which reads only glyphs[0]. That sharpens the start: the other two glyphs now have to be None before any press, which matches the rule that one button at a time shows the glyph.

A failure inside a helper reports the helper's line and not the caller's, so the loop in the existing test gets a SCOPED_TRACE with the expected index. Without it, a wrong glyph at the second stop would look the same as one at the third.

For the new positions I considered a plain loop over cases inside one test. Every pass would then need its own manager, and two managers alive in one world would probably both hear the same bumper. Destroying the old row between passes would rest on how the manager stops listening, which is not what these cases are about. A value-parameterised fixture gives every case its own world, so no selection, click count or held control carries over from one case to the next.

GamepadSetpieceTest therefore builds the row in SetUp and presses the left bumper as often as its case says. A case holds the number of buttons, the number of steps and the index expected after them. I write that index out by hand instead of computing it with a modulo in the test, because a formula in the test could share a mistake with the code under test.

The wrap cases work out as follows. Three steps over two buttons visit 1, 0 and 1, so the selection ends on 1. Four steps over three buttons visit 1, 2, 0 and 1, and again end on 1. The case with no steps keeps the starting position covered, and one or two steps over three buttons reach the middle and the last button. These results follow from the wrap from 2 to 0 that the existing loop already checks.

Each case runs two tests. The first confirms the selection and its glyph, fires once, and expects a single click on that button and none elsewhere. It stops there, because whether the selection should stay put after a successful shot is a separate question that the present checks do not answer.

The second makes the selected button uncharged after the selection has reached it, then presses the right bumper. Every count has to stay at 0, which also rules out a manager that passes the shot on to a charged neighbour. The index has to stay where it was. Once the button is charged again the same press must count on it alone, which shows that the first press was held back and not lost for some other reason. I check only the index after the uncharged press and not the glyph, since how the glyph treats an uncharged button is still to be checked in the manager.

I leave a row with a single button out. Stepping there selects the same button again, and whether its glyph is drawn again in that situation depends on the manager's order of work, which I would have to check first. Rows of two and three are enough to separate the selected button from the others, and that is the purpose here.

The tests rely on the left bumper presses coming before the right one, with the left control still counted as held, which is the order the existing test uses. Only the stand-in buttons, the fixture and the checks are involved, so the game code stays as it is. The comment at the top of the file should say that the bumpers are now tried over rows of two and three buttons.

@@ -1,6 +1,7 @@
 // The gamepad's play driver over the cursor's flat test world: the button
 // table in each game state, stick zoom and aim at the screen's edge, the
-// toolbar glyphs, the set-piece bumpers, and a script's pad.
+// toolbar glyphs, the set-piece bumpers over rows of two and three buttons,
+// and a script's pad.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -351,6 +352,43 @@
     e.text = "Pad";
     input->Inject(std::move(e));
   }
+  // A row of set-piece buttons under one manager, each button with its own glyph. Buttons and
+  // glyphs share their index with the manager's selection.
+  struct SetpieceRow {
+    GamepadSetpieceManager* manager = nullptr;
+    std::vector<PadSetpiece*> buttons;
+    std::vector<GamepadSpriteView*> glyphs;
+    // The presses of every button in row order, so that a check also sees a press that went to
+    // the wrong one.
+    std::vector<int> Clicks() const {
+      std::vector<int> out;
+      for (const PadSetpiece* b : buttons) out.push_back(b->clicks);
+      return out;
+    }
+  };
+  SetpieceRow MakeSetpieces(int count) {
+    SetpieceRow row;
+    GameObject* parent = GameObject::Create("Setpieces");
+    row.manager = parent->AddComponent<GamepadSetpieceManager>();
+    for (int i = 0; i < count; ++i) {
+      GameObject* b = GameObject::CreateChild("Button " + std::to_string(i), *parent);
+      row.buttons.push_back(b->AddComponent<PadSetpiece>());
+      row.glyphs.push_back(View(*b, "Glyph"));
+    }
+    // The manager was added before its buttons existed and is handed no list; these frames let it
+    // settle on the first button.
+    Frames(2);
+    return row;
+  }
+  // The manager stands on this button, and no other button shows the right bumper's glyph.
+  static void ExpectSelected(const SetpieceRow& row, int selected) {
+    EXPECT_EQ(row.manager->index, selected);
+    for (int i = 0; i < static_cast<int>(row.glyphs.size()); ++i) {
+      SCOPED_TRACE("glyph " + std::to_string(i));
+      EXPECT_EQ(row.glyphs[static_cast<size_t>(i)]->inputControlType,
+                i == selected ? GamepadControl::RightBumper : GamepadControl::None);
+    }
+  }
   GamepadSpriteManager* sprites = nullptr;
 };
 
@@ -413,40 +451,84 @@
 // The left bumper moves the selection and the right bumper fires it. The right bumper's glyph
 // marks the selected button, so one button at a time may show it.
 TEST_F(GamepadGlyphTest, TheBumpersCycleAndFireTheSetpieces) {
-  GameObject* parent = GameObject::Create("Setpieces");
-  auto* manager = parent->AddComponent<GamepadSetpieceManager>();
-  std::vector<PadSetpiece*> buttons;
-  std::vector<GamepadSpriteView*> glyphs;
-  for (int i = 0; i < 3; ++i) {
-    GameObject* b = GameObject::CreateChild("Button " + std::to_string(i), *parent);
-    buttons.push_back(b->AddComponent<PadSetpiece>());
-    glyphs.push_back(View(*b, "Glyph"));
-  }
-  // The manager was added before its buttons existed and is handed no list; these frames let it
-  // settle on the first button.
-  Frames(2);
-  EXPECT_EQ(glyphs[0]->inputControlType, GamepadControl::RightBumper);
+  const SetpieceRow row = MakeSetpieces(3);
+  ExpectSelected(row, 0);
   // From index 0, three presses over three buttons give 1, 2 and then 0 again, which covers the
   // wrap.
   for (int expected : {1, 2, 0}) {
     Press(GamepadControl::LeftBumper);
-    EXPECT_EQ(manager->index, expected);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(glyphs[static_cast<size_t>(i)]->inputControlType,
-                i == expected ? GamepadControl::RightBumper : GamepadControl::None);
+    SCOPED_TRACE(expected);
+    ExpectSelected(row, expected);
   }
   // An uncharged button is not spent.
-  buttons[0]->interactable = false;
+  row.buttons[0]->interactable = false;
   // The loop ended on index 0, so this press is aimed at the button that was just made
   // unavailable.
   Press(GamepadControl::RightBumper);
-  EXPECT_EQ(buttons[0]->clicks, 0);
-  buttons[0]->interactable = true;
+  EXPECT_EQ(row.Clicks(), (std::vector<int>{0, 0, 0}));
+  row.buttons[0]->interactable = true;
   // The same press counts once the button is ready, which rules out that the first was lost for
   // another reason.
   Press(GamepadControl::RightBumper);
-  EXPECT_EQ(buttons[0]->clicks, 1);
-}
+  EXPECT_EQ(row.Clicks(), (std::vector<int>{1, 0, 0}));
+}
+
+// How many buttons the row has, how often the left bumper is pressed, and the index selected
+// after that. The index is written out, not computed, so that the test shares no formula with the
+// manager.
+struct SetpieceCase {
+  const char* name;
+  int buttons;
+  int steps;
+  int selected;
+};
+
+// Every case has a world of its own, since two managers in one world would both hear the bumpers.
+class GamepadSetpieceTest : public GamepadGlyphTest, public ::testing::WithParamInterface<SetpieceCase> {
+ protected:
+  void SetUp() override {
+    GamepadGlyphTest::SetUp();
+    row = MakeSetpieces(GetParam().buttons);
+    for (int i = 0; i < GetParam().steps; ++i) Press(GamepadControl::LeftBumper);
+  }
+  // The counts after one shot: a single press on the selected button and none on the others.
+  std::vector<int> OneShot() const {
+    std::vector<int> out(row.buttons.size(), 0);
+    out[static_cast<size_t>(GetParam().selected)] = 1;
+    return out;
+  }
+  SetpieceRow row;
+};
+
+TEST_P(GamepadSetpieceTest, TheRightBumperFiresOnlyTheSelectedButton) {
+  ExpectSelected(row, GetParam().selected);
+  Press(GamepadControl::RightBumper);
+  EXPECT_EQ(row.Clicks(), OneShot());
+}
+
+TEST_P(GamepadSetpieceTest, AnUnchargedSelectionHoldsThePressBack) {
+  // Only the selected button loses its charge, so the others could take the press if the manager
+  // passed it on.
+  PadSetpiece* selected = row.buttons[static_cast<size_t>(GetParam().selected)];
+  selected->interactable = false;
+  Press(GamepadControl::RightBumper);
+  EXPECT_EQ(row.Clicks(), std::vector<int>(row.buttons.size(), 0));
+  EXPECT_EQ(row.manager->index, GetParam().selected);
+  // Charged again, the same button takes the next press.
+  selected->interactable = true;
+  Press(GamepadControl::RightBumper);
+  EXPECT_EQ(row.Clicks(), OneShot());
+}
+
+// Three steps over two buttons go 1, 0, 1, and four over three go 1, 2, 0, 1: both pass the end of
+// the row and stop away from the first button.
+INSTANTIATE_TEST_SUITE_P(Rows, GamepadSetpieceTest,
+                         ::testing::Values(SetpieceCase{"FirstOfThree", 3, 0, 0},
+                                           SetpieceCase{"SecondOfThree", 3, 1, 1},
+                                           SetpieceCase{"LastOfThree", 3, 2, 2},
+                                           SetpieceCase{"ThreeWrapped", 3, 4, 1},
+                                           SetpieceCase{"TwoWrapped", 2, 3, 1}),
+                         [](const ::testing::TestParamInfo<SetpieceCase>& c) { return std::string(c.param.name); });
 
 TEST_F(GamepadPlayTest, AScriptedStartPausesOnce) {
   // Script times are on the unscaled clock, which the world's setup has
